On the puzzle board, each click on "Scenes" draws a new scenery at random, and the one it replaces is lost. A player who clicks past a scenery they liked can only keep clicking and hope. Let Shift+click on "Scenes" bring back the colour family and variants the board wore just before, so that a second Shift+click returns to the later one. When this visit has no earlier scenery yet, say so on the notice line and leave the board as it is. Mention the shortcut in a tooltip on the button, in both languages. A plain click keeps drawing as it does now.

A scenery is settled in applyScenery() by two assignments: family comes from drawFamily() and variants from drawVariants(). Both overwrite the members that held the current scenery, and nothing in those lines copies the old values first. Once the click is handled, the board no longer knows what it wore a moment ago. The enum has seven families and a draw has five variant numbers, so reaching the same combination again by clicking is mostly luck.

These two values are what needs remembering. saveDraws() and the family tags on LblColorChoice and ImgBtnChoice follow straight after the assignments, and the rest of the dressing probably works from the same two members. If I put an earlier pair back at that point, everything after it can run unchanged, and there is no need for a second route through the dressing. Begin's resting face is probably drawn separately within the family, so it may differ after going back. That is why I promise only the family and variants.

The memory has to live somewhere between two clicks. A new member would be the obvious place, but it would change the class declaration for something that belongs to one visit to the board. buildControls() already makes hidden controls such as LblColorChoice whose tag holds dressing state, so I follow that habit with a hidden label, LblPreviousScene. The board is made again at every visit, so the label disappears with it and a new visit starts with no memory. Scripts can also read the tag, as they can for the other controls.

The tag is text, so I need a small pair of functions to write and read a scenery. The format is the family name and the five numbers, joined by semicolons. familyName() and familyFromName() already convert the family in both directions. Reading gives an empty optional if there are not six parts or the family name is unknown, and applyScenery() then falls back to an ordinary draw instead of dressing the board from garbage.

For the gesture I choose Shift with the existing click over the right mouse button. onClick carries no MouseInfo, and I would have to check how Control treats a right-button release before I could rely on it. QGuiApplication::keyboardModifiers() gives the modifier state while the click is being handled, and applyScenery() is called directly from sceneriesClicked(), so both functions see the same state. A separate "back" button would need room on the options panel and another caption for a minor convenience.

applyScenery() also serves the board's first dressing, and a Shift key that happens to be down then must not count. I therefore consult the key only when changeSetColor_ is set, which sceneriesClicked() does just before the call. During a first dressing I clear the tag, because the values in family and variants at that moment are either the defaults or left over from an earlier visit, and the player has not seen them on this board.

Take a board first dressed in Blue with variants 1, 2, 1, 3, 2, after which a plain click draws Gold with 2, 1, 4, 1, 3. Under the present lines, a further click with Shift held calls drawFamily() and drawVariants() again and could land on Pink or anything else. Under the new lines, the plain click leaves "Blue;1;2;1;3;2" in the tag, assuming familyName() gives "Blue". The Shift+click reads it back, sets Blue with 1, 2, 1, 3, 2, and stores the Gold scenery in its place. Another Shift+click then returns to Gold, so the player can compare the two.

A random draw can also repeat the scenery already on show. If I stored it regardless, the previous scenery would equal the current one, and Shift+click would appear to do nothing. I therefore update the tag only when the new pair differs from the one shown. In the example, a plain click that draws the same Gold scenery again leaves Blue in the tag, and Shift+click still changes something the player can see.

Right after the first dressing there is nothing to go back to. Drawing a new scenery would be a poor answer to someone asking for an earlier one, so sceneriesClicked() shows a notice and returns. It does this before the sound plays and before LblSetColor is switched off, which matters because the button is only switched on again at the end of a dressing, and none would follow here. This is the one case where a Shift+click that draws today will no longer change the board. The check comes after the refusal for a running puzzle, so that refusal still wins whether Shift is held or not.

A plain click makes the same two draw calls with the same arguments and in the same order, so a seeded random source gives the same sceneries as before. Going back skips those two draws, so later draws in such a run are shifted, but only after a Shift+click. A recalled pair was drawn earlier in the same visit, and the back range only grows, so its numbers should still be valid.

The shortcut would be hard to discover without a hint, so the button gets a tooltip next to its caption, using pick() with the same language flag. Like the caption, it is set once when the controls are built. I leave the caption itself alone, since scripts may look for it.

A test should dress the board, Shift+click, and expect an unchanged family and variants, the notice, and an enabled button. It should then click plainly, note both sceneries, and check that two Shift+clicks bring back first the earlier and then the later one. A repeated draw from a fixed random source should leave the remembered scenery alone, and a Shift+click during a running puzzle should still give the existing refusal. A newly opened board should start with an empty tag.

@@ -15,6 +15,7 @@
 #include "scenery/core/ButtonFaces.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace tz
 {
@@ -26,6 +27,7 @@
 constexpr const char* BoardName = "FormPuzzBoard";
 constexpr const char* PlaySurfaceName = "FormPuzzShapes";
 constexpr const char* ChooserName = "Frm2PuzzPix";
+constexpr const char* PreviousSceneName = "LblPreviousScene";
 constexpr int InfoLineFromFoot = 380;
 constexpr int TitleStripHeight = 300;
 
@@ -55,6 +57,45 @@
     std::function<void(QObject*, QEvent::Type)> changed_;
 };
 
+// A scenery as it was drawn: what a dressing needs to take it again.
+struct DrawnScene {
+    Family family = Family::Blue;
+    Variants variants;
+    bool operator==(const DrawnScene&) const = default;
+};
+
+// A drawn scenery as a control's tag keeps it: the family and the five draws, in their order.
+QString sceneText(const DrawnScene& s)
+{
+    const Variants& v = s.variants;
+    return QStringLiteral("%1;%2;%3;%4;%5;%6")
+        .arg(familyName(s.family))
+        .arg(v.bar)
+        .arg(v.button)
+        .arg(v.face)
+        .arg(v.tube)
+        .arg(v.back);
+}
+
+// The scenery a tag keeps; none for an empty tag or one that names no family.
+std::optional<DrawnScene> sceneFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() != 6)
+        return std::nullopt;
+    const std::optional<Family> f = familyFromName(parts[0]);
+    if (!f)
+        return std::nullopt;
+    return DrawnScene{*f, Variants{parts[1].toInt(), parts[2].toInt(), parts[3].toInt(), parts[4].toInt(),
+                                   parts[5].toInt()}};
+}
+
+// Shift held on "Scenes" asks for the scenery before the present one.
+bool previousSceneAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 PuzzleBoardScenery::PuzzleBoardScenery(Game& game)
@@ -93,6 +134,9 @@
     choice->hide();
     auto* colours = new Label(&b, QStringLiteral("LblColorChoice"));
     colours->hide();
+    // The scenery worn before the present one, for Shift on "Scenes"; empty until there is one.
+    auto* previous = new Label(&b, QString::fromLatin1(PreviousSceneName));
+    previous->hide();
     board_.ImgFlip0 = new Image(frame, QStringLiteral("ImgFlip(0)"));
     board_.ImgFlip0->setTwGeometry(0, 0, 480, 480);
     board_.ImgFlip0->hide();
@@ -115,6 +159,8 @@
     Label* scenes = building::button(b.FrameOptions, QStringLiteral("LblSetColor"),
                                      QStringLiteral("ImgSetColor"), face, 450, 5200, 2000, 400, 7.5, true);
     scenes->setCaption(pick(game_.state.LanguageFlag, "Scenes", "Décors"));
+    scenes->setToolTip(pick(game_.state.LanguageFlag, "Shift+click: back to the previous scenery",
+                            "Maj+clic : revenir au décor précédent"));
     scenes->setEnabled(false);
     scenes->onClick = [this] { sceneriesClicked(); };
 
@@ -239,6 +285,12 @@
         b->ShowNotice(NoticeScheme::Black, puzzleNotOverNotice(game_.state.LanguageFlag));
         return;
     }
+    // Asked to go back with nothing to go back to: the board keeps what it wears.
+    if (previousSceneAsked() && ctl(PreviousSceneName).tag.isEmpty()) {
+        b->ShowNotice(NoticeScheme::Black, pick(game_.state.LanguageFlag, "No previous scenery yet",
+                                                "Pas encore de décor précédent"));
+        return;
+    }
     game_.sound().playEffect(QStringLiteral("ZelOOR2"));
     ctl("LblSetColor").setEnabled(false);
     changeSetColor_ = true;
@@ -251,8 +303,24 @@
     if (!b)
         return;
     Random& r = game_.random();
-    family = drawFamily(r, FamilyDraw::Sceneries);
-    variants = drawVariants(r, family, game_.state.mainWindow.playPressedThisRun);
+    const DrawnScene worn{family, variants};
+    Control& previous = ctl(PreviousSceneName);
+    std::optional<DrawnScene> back;
+    if (changeSetColor_ && previousSceneAsked())
+        back = sceneFromText(previous.tag);
+    if (back) {
+        family = back->family;
+        variants = back->variants;
+    } else {
+        family = drawFamily(r, FamilyDraw::Sceneries);
+        variants = drawVariants(r, family, game_.state.mainWindow.playPressedThisRun);
+    }
+    // A first dressing follows nothing this board has shown; a draw that repeats the present
+    // scenery leaves the one before it to go back to.
+    if (firstDressing_)
+        previous.tag.clear();
+    else if (worn != DrawnScene{family, variants})
+        previous.tag = sceneText(worn);
     saveDraws();
     ctl("LblColorChoice").tag = familyName(family);
     ctl("ImgBtnChoice").tag = familyName(family);
